The command-line parser tests check only the fields each case has in mind. If a switch or file name also disturbed another part of the record, such as a debug flag, the printer name or the list of further files, most cases would still pass. We want the cases for no parameters, no-splash, the viewer's own switches, a filter name after or without a file, an export filter without a name, further files, repeated filters and unknown switches to fail on such side effects. A failure should show the parameters that caused it. No existing check may be lost.

CGrafyonCommandLineInfo has sixteen public fields, and one parameter can influence several of them. The tests construct a fresh record, parse into it and then look at a handful of fields. The comment on Parse says that untouched fields keep their initial value for the checks, but the checks mostly do not use that. What is missing is an assertion about the fields a parameter should leave alone.

The unknown-switch case shows the gap well. For "-verbose", "data.mdf", "-x" the present lines check m_fileName, m_hide, m_autoExit and m_showSplash. If the parser listed "-x" in m_moreFileNames, or set m_debugFile for "-verbose", all four checks would still hold. Yet the comment above that test claims that unknown switches set no flag and are not counted as files, which is broader than what is verified.

The filter-name cases have a similar hole. For "/EF", "MyFilter" the present lines check the filter name, the file name, FileOpen and m_expectFilterName. They say nothing about the splash, although the neighbouring test states that a filter name suppresses it. This is also the case where the last parameter is both the filter and the file, so it deserves the complete expectation.

I could append more EXPECT lines to each test. That would repeat about a dozen nearly identical lines per case, and the one interesting field would be lost among them. Instead, each test can describe the record it expects, starting from the initial record and naming only the differences, and one shared function can compare the fields. The test then reads as a statement of what the parameters change, and everything else is covered implicitly.

An equality operator on the record would be shorter, but it belongs in the header, and production code has no evident need for it. It would also give a poor failure message, because a mismatch would not say which field differs. Separate EXPECT_EQ calls in a helper named ExpectRecord report each wrong field by name, and they continue after the first mismatch.

Moving the assertions into a helper has a cost: a failure points at a line in the helper rather than at the case. I therefore let ExpectRecord take the parameters, parse them itself and put them into a SCOPED_TRACE through PrintToString. A failure in one of the five no-splash spellings then shows the exact spelling, which is what the streamed spelling does today.

Building expectations from a default-constructed record has one trap. If a default in the header changed, both the parsed record and the expected one would change together, and the comparison would still succeed. The test without parameters must therefore stay literal. It currently pins FileNew, the splash, the absence of an export and the empty file name, so I extend it with the twelve remaining fields. With every initial value stated there, the other tests can depart from that record safely.

Two small builders cover what recurs. OpenedFile gives the initial record with FileOpen and the given file name. WithFilter takes such a record and adds the filter name, m_expectFilterName set to true and m_showSplash set to false. These three values belong together, because the existing filter test already demands all three for "data.mdf", "/EF", "Standard", "/AX", "/Hide".

I leave m_noSplash out of the shared comparison on purpose. The header declares it among the viewer's own switches, but it does not settle whether a filter name that suppresses the splash also sets that flag. The parser probably leaves it alone, but a test should not fix a detail that nothing documents. The visible effect, m_showSplash, is compared everywhere. The no-splash test keeps its direct check of the flag, and so does the check that the other own switches leave it false.

For the own switches, the present test gives several of them in one command line and then checks "/AutoExit" alone. When all flags are set together, two switches that set each other's flags would go unnoticed. I add a loop that passes "-hide", "/ax", "/AutoExit", "-debugmonitor" and "/DEBUGFILE" one at a time, each followed by "x.mdf". Each entry carries a pointer to the one flag it should set. For "-debugmonitor" the expected record has m_debugMonitor true and m_debugFile false, so swapped flags fail. The combined case stays, because it shows that the switches work together.

The cases of an export filter without a name currently run in one loop with shared checks. The two command lines do not give the same record, because the second one contains "/AX". A complete comparison makes that difference explicit: "data.mdf", "/EF" expects just the opened file, while "data.mdf", "-ExportFilter", "/AX" expects m_autoExit as well. Two direct calls state this more clearly than a loop with a condition inside.

Further files gain the most from the complete record. For "a.mdf", "b.mcf", "/NS", "c.tks" the expectation is a.mdf opened, b.mcf and c.tks in that order, and no splash because of "/NS"; the splash is not checked there today. For "a.mdf", "b.mdf", "/EF", "Standard" the new expectation also covers the file to open and the export request. In the repeated-filter case, "a" is overwritten by "b", and the comparison now also shows that "a" does not end up in m_moreFileNames.

I do not convert the framework switches such as print-to. What they do to the splash is not stated as precisely as for the viewer's own switches, and a guess in a test would be worse than leaving them as they are. The print-to check next to the further files therefore remains unchanged.

No check is weakened by this. Where an explicit EXPECT disappears, the same value is either set in the expected record or inherited from the initial values that the first test pins literally. The expectations follow from the existing checks, the test comments and the header, so the parser as it stands should satisfy them; running the suite still has to confirm that. Nothing outside the tests changes.

@@ -15,6 +15,49 @@
     CGrafyonCommandLineInfo info;
     info.ParseCommandLine(parameters);
     return info;
+}
+
+// The record to expect when fileName is opened and nothing else departs from the initial record,
+// whose values NoParametersKeepTheInitialRecord spells out.
+CGrafyonCommandLineInfo OpenedFile(const std::string& fileName) {
+    CGrafyonCommandLineInfo expected;
+    expected.m_shellCommand = ShellCommand::FileOpen;
+    expected.m_fileName = fileName;
+    return expected;
+}
+
+// The expected record with an export through filterName requested on top, which also turns the
+// splash off.
+CGrafyonCommandLineInfo WithFilter(CGrafyonCommandLineInfo expected,
+                                   const std::string& filterName) {
+    expected.m_expectFilterName = true;
+    expected.m_filterName = filterName;
+    expected.m_showSplash = false;
+    return expected;
+}
+
+// Parses the parameters and compares the record field by field, so that a parameter disturbing a
+// field it has no business with fails the test. m_noSplash is left to the tests that name it; its
+// effect, m_showSplash, is compared here.
+void ExpectRecord(const std::vector<std::string>& parameters,
+                  const CGrafyonCommandLineInfo& expected) {
+    SCOPED_TRACE(::testing::PrintToString(parameters));
+    const CGrafyonCommandLineInfo info = Parse(parameters);
+    EXPECT_EQ(info.m_shellCommand, expected.m_shellCommand);
+    EXPECT_EQ(info.m_fileName, expected.m_fileName);
+    EXPECT_EQ(info.m_printerName, expected.m_printerName);
+    EXPECT_EQ(info.m_driverName, expected.m_driverName);
+    EXPECT_EQ(info.m_portName, expected.m_portName);
+    EXPECT_EQ(info.m_moreFileNames, expected.m_moreFileNames);
+    EXPECT_EQ(info.m_showSplash, expected.m_showSplash);
+    EXPECT_EQ(info.m_runEmbedded, expected.m_runEmbedded);
+    EXPECT_EQ(info.m_runAutomated, expected.m_runAutomated);
+    EXPECT_EQ(info.m_expectFilterName, expected.m_expectFilterName);
+    EXPECT_EQ(info.m_filterName, expected.m_filterName);
+    EXPECT_EQ(info.m_hide, expected.m_hide);
+    EXPECT_EQ(info.m_autoExit, expected.m_autoExit);
+    EXPECT_EQ(info.m_debugMonitor, expected.m_debugMonitor);
+    EXPECT_EQ(info.m_debugFile, expected.m_debugFile);
 }
 
 // The baseline the other tests depart from: a new document is requested, the splash shows, and no
@@ -25,17 +68,30 @@
     EXPECT_TRUE(info.m_showSplash);
     EXPECT_FALSE(info.m_expectFilterName);
     EXPECT_TRUE(info.m_fileName.empty());
+    // The remaining fields, as literal values too: the expected records of the other tests start
+    // from a default-constructed one and would follow a changed default unnoticed.
+    EXPECT_TRUE(info.m_printerName.empty());
+    EXPECT_TRUE(info.m_driverName.empty());
+    EXPECT_TRUE(info.m_portName.empty());
+    EXPECT_TRUE(info.m_moreFileNames.empty());
+    EXPECT_FALSE(info.m_runEmbedded);
+    EXPECT_FALSE(info.m_runAutomated);
+    EXPECT_TRUE(info.m_filterName.empty());
+    EXPECT_FALSE(info.m_hide);
+    EXPECT_FALSE(info.m_autoExit);
+    EXPECT_FALSE(info.m_debugMonitor);
+    EXPECT_FALSE(info.m_debugFile);
+    EXPECT_FALSE(info.m_noSplash);
 }
 
 // Switch names are matched regardless of case and with either "/" or "-"; the plain parameter
 // before the switch still turns the command into FileOpen.
 TEST(CommandLine, EverySpellingOfNoSplashSuppressesTheSplash) {
     for (const char* spelling : {"/ns", "-NS", "/NOSPLASH", "-nosplash", "/NoSplash"}) {
-        const CGrafyonCommandLineInfo info = Parse({"file.mdf", spelling});
-        EXPECT_TRUE(info.m_noSplash) << spelling;
-        EXPECT_FALSE(info.m_showSplash) << spelling;
-        EXPECT_EQ(info.m_fileName, "file.mdf") << spelling;
-        EXPECT_EQ(info.m_shellCommand, ShellCommand::FileOpen) << spelling;
+        CGrafyonCommandLineInfo expected = OpenedFile("file.mdf");
+        expected.m_showSplash = false;
+        ExpectRecord({"file.mdf", spelling}, expected);
+        EXPECT_TRUE(Parse({"file.mdf", spelling}).m_noSplash) << spelling;
     }
 }
 
@@ -52,31 +108,36 @@
     EXPECT_TRUE(info.m_showSplash);
     EXPECT_EQ(info.m_fileName, "data.mdf");
 
-    const CGrafyonCommandLineInfo longForm = Parse({"/AutoExit", "x.mdf"});
-    EXPECT_TRUE(longForm.m_autoExit);
+    // One switch at a time, so that a flag set by the wrong switch cannot hide among the others.
+    struct OwnSwitch {
+        const char* spelling;
+        bool CGrafyonCommandLineInfo::*flag;
+    };
+    for (const OwnSwitch& own : std::vector<OwnSwitch>{
+             {"-hide", &CGrafyonCommandLineInfo::m_hide},
+             {"/ax", &CGrafyonCommandLineInfo::m_autoExit},
+             {"/AutoExit", &CGrafyonCommandLineInfo::m_autoExit},
+             {"-debugmonitor", &CGrafyonCommandLineInfo::m_debugMonitor},
+             {"/DEBUGFILE", &CGrafyonCommandLineInfo::m_debugFile}}) {
+        CGrafyonCommandLineInfo expected = OpenedFile("x.mdf");
+        expected.*(own.flag) = true;
+        ExpectRecord({own.spelling, "x.mdf"}, expected);
+    }
 }
 
 // m_expectFilterName becomes true only once a name follows /EF, and that name alone turns the
 // splash off, with no /NS needed.
 TEST(CommandLine, FileBeforeTheFilterAsUsual) {
-    const CGrafyonCommandLineInfo info = Parse({"data.mdf", "/EF", "Standard", "/AX", "/Hide"});
-    EXPECT_EQ(info.m_fileName, "data.mdf");
-    EXPECT_EQ(info.m_shellCommand, ShellCommand::FileOpen);
-    EXPECT_EQ(info.m_filterName, "Standard");
-    EXPECT_TRUE(info.m_expectFilterName);  // now: an export was requested
-    EXPECT_TRUE(info.m_autoExit);
-    EXPECT_TRUE(info.m_hide);
-    EXPECT_FALSE(info.m_showSplash);  // a filter name suppresses the splash
+    CGrafyonCommandLineInfo expected = WithFilter(OpenedFile("data.mdf"), "Standard");
+    expected.m_autoExit = true;
+    expected.m_hide = true;
+    ExpectRecord({"data.mdf", "/EF", "Standard", "/AX", "/Hide"}, expected);
 }
 
 // Because "MyFilter" is the last parameter, the framework's parsing also takes it as the file to
 // open, so the command becomes FileOpen as well.
 TEST(CommandLine, FilterNameAsLastParameterIsAlsoTheFileToOpen) {
-    const CGrafyonCommandLineInfo info = Parse({"/EF", "MyFilter"});
-    EXPECT_EQ(info.m_filterName, "MyFilter");
-    EXPECT_EQ(info.m_fileName, "MyFilter");
-    EXPECT_EQ(info.m_shellCommand, ShellCommand::FileOpen);
-    EXPECT_TRUE(info.m_expectFilterName);
+    ExpectRecord({"/EF", "MyFilter"}, WithFilter(OpenedFile("MyFilter"), "MyFilter"));
 }
 
 TEST(CommandLine, FilterNameAfterAnotherSwitchIsTheFilter) {
@@ -100,32 +161,29 @@
 // /EF with no plain parameter after it, either at the end or followed by another switch, records
 // no filter, expects no export and leaves the splash on.
 TEST(CommandLine, ExportFilterWithoutANameRequestsNoExport) {
-    for (const auto& parameters : std::vector<std::vector<std::string>>{
-             {"data.mdf", "/EF"}, {"data.mdf", "-ExportFilter", "/AX"}}) {
-        const CGrafyonCommandLineInfo info = Parse(parameters);
-        EXPECT_FALSE(info.m_expectFilterName);
-        EXPECT_TRUE(info.m_filterName.empty());
-        EXPECT_EQ(info.m_fileName, "data.mdf");
-        EXPECT_TRUE(info.m_showSplash);
-    }
+    ExpectRecord({"data.mdf", "/EF"}, OpenedFile("data.mdf"));
+
+    // The switch that follows keeps its own meaning and is not taken for the name.
+    CGrafyonCommandLineInfo expected = OpenedFile("data.mdf");
+    expected.m_autoExit = true;
+    ExpectRecord({"data.mdf", "-ExportFilter", "/AX"}, expected);
 }
 
 // The first plain parameter becomes m_fileName and later ones go to m_moreFileNames, with switches
 // between them skipped: a.mdf, b.mcf, /NS, c.tks yields a.mdf plus {b.mcf, c.tks}.
 TEST(CommandLine, FurtherFilesAreKeptInOrder) {
-    const CGrafyonCommandLineInfo several = Parse({"a.mdf", "b.mcf", "/NS", "c.tks"});
-    EXPECT_EQ(several.m_fileName, "a.mdf");
-    EXPECT_EQ(several.m_moreFileNames, (std::vector<std::string>{"b.mcf", "c.tks"}));
-    EXPECT_EQ(several.m_shellCommand, ShellCommand::FileOpen);
+    CGrafyonCommandLineInfo several = OpenedFile("a.mdf");
+    several.m_moreFileNames = std::vector<std::string>{"b.mcf", "c.tks"};
+    several.m_showSplash = false;  // the /NS between the files
+    ExpectRecord({"a.mdf", "b.mcf", "/NS", "c.tks"}, several);
 
     // The filter name is no file, also as the last parameter, which the framework sees too.
-    const CGrafyonCommandLineInfo filterLast = Parse({"a.mdf", "b.mdf", "/EF", "Standard"});
+    CGrafyonCommandLineInfo filterLast = WithFilter(OpenedFile("a.mdf"), "Standard");
     // "Standard" is last yet is not listed as a further file, because it was consumed as the
     // filter name.
-    EXPECT_EQ(filterLast.m_moreFileNames, std::vector<std::string>{"b.mdf"});
-    EXPECT_EQ(filterLast.m_filterName, "Standard");
-    const CGrafyonCommandLineInfo one = Parse({"a.mdf"});
-    EXPECT_TRUE(one.m_moreFileNames.empty());
+    filterLast.m_moreFileNames = std::vector<std::string>{"b.mdf"};
+    ExpectRecord({"a.mdf", "b.mdf", "/EF", "Standard"}, filterLast);
+    ExpectRecord({"a.mdf"}, OpenedFile("a.mdf"));
 
     // Print-to takes its printer, driver and port, not files.
     const CGrafyonCommandLineInfo printTo = Parse({"/pt", "a.mdf", "printer", "driver", "port"});
@@ -136,9 +194,8 @@
 
 // A second /EF overwrites the first name, and the file named before both stays the file to open.
 TEST(CommandLine, LastFilterNameWins) {
-    const CGrafyonCommandLineInfo info = Parse({"d.mdf", "/EF", "a", "/EF", "b", "/NS"});
-    EXPECT_EQ(info.m_filterName, "b");
-    EXPECT_EQ(info.m_fileName, "d.mdf");
+    // The overwritten name "a" leaves no trace, in particular not as a further file.
+    ExpectRecord({"d.mdf", "/EF", "a", "/EF", "b", "/NS"}, WithFilter(OpenedFile("d.mdf"), "b"));
 }
 
 // A leading "/" counts as a switch only when the rest is a known name, so absolute paths parse as
@@ -163,11 +220,7 @@
 // Unknown switches set no flag and are not counted as files, so "data.mdf" between them is still
 // the file to open.
 TEST(CommandLine, UnknownSwitchesAreIgnored) {
-    const CGrafyonCommandLineInfo info = Parse({"-verbose", "data.mdf", "-x"});
-    EXPECT_EQ(info.m_fileName, "data.mdf");
-    EXPECT_FALSE(info.m_hide);
-    EXPECT_FALSE(info.m_autoExit);
-    EXPECT_TRUE(info.m_showSplash);
+    ExpectRecord({"-verbose", "data.mdf", "-x"}, OpenedFile("data.mdf"));
 }
 
 // The framework's own switches map to shell commands: /p to FilePrint, /dde to FileDDE, and both
